When a contour table is asked for and one of its models does not exist, the command returns 2 only after the current drawing may already have been replaced or partly erased, and after any earlier cells have been drawn. The documented meaning of that result is that nothing has changed, and the plain contour drawing already behaves that way.

A table run should refuse missing models before it touches the drawing, with one warning that names all of them. The position of the cells, their titles, the overlaid mode and the saved file must stay as they are for tables whose models exist.

The problem is in the order of the steps in DisegnaTavola. It looks up each entry of elenco once, but it only collects the ones it finds in campi and trovati. The ones it does not find are dropped without a word. It then checks the triangles and calls PreparaDisegno, and only inside the drawing loop does it look up each entry a second time and call ModelloMancante for an empty result. By then the drawing has already been prepared.

PreparaDisegno is the step that can destroy work. With nuovoDisegno 0 it starts a new drawing, and with 2 it erases the entities that carry CodiceDisegniRilievo. A missing model is known from the first lookup, so there is no reason to reach that step. The command's declared contract also says that result 2 for a model not found means nothing changed. DisegnaCurve respects this, because it returns before PreparaDisegno when its single model is missing.

The silent table run shows the fault most clearly. With indiceStrato 4 and opzioni 0, elenco holds just "QUOTA4". If the job has no such model, campi is empty, so the condition skips ConTriangoli altogether and goes straight to PreparaDisegno. If NuovoDisegno is 0 and the user does not keep the old drawing, that drawing is gone. The loop then shows the warning and returns 2. In the new order the lookup fails first, the same warning appears, 2 is returned and the drawing is not touched.

With the dialog the list can be longer. Suppose three models are ticked and the second cannot be found. Today the first cell is drawn with its title, then the warning appears and the run stops with a partial table on screen. Afterwards the run stops before the first cell. This case is probably rare, since the dialog presumably offers the models that exist, but the result should not depend on where the missing name stands in the list.

I want one lookup that either gives a column for every name or refuses. CercaCampi takes the requested names and returns their columns in the same order, or nullopt after warning. It takes the place of ModelloMancante, and DisegnaCurve uses it too, with a list of one name, so both runs apply the same rule and the same text. The smaller alternative is to test for missing names in the existing first loop of DisegnaTavola and keep the second lookup as it is. That would leave a branch in the drawing loop that should never be taken, and a reader would have to work out why it is there.

When several names are missing, I put them all in the one message, joined with a comma and a space, as ConTriangoli already does for its models. Stopping at the first would make the user correct the request and start again only to learn of the next one. For a single missing model the text is identical to today's, because joining a list of one name gives that name.

The success of CercaCampi also guarantees that the columns and the requested names have equal length and order. I can therefore pass elenco to ConTriangoli where trovati is passed now, and a refusal for missing triangles names the models exactly as before. The empty list needs care: with no model at all there is nothing missing, and I keep the present condition that skips the triangle check in that case. An empty request therefore behaves as it does today, since changing it is a separate question.

Removing the second lookup leaves the loop with two jobs that are worth separating: drawing a model and deciding where the next cell goes. The placement is spread over x, y, basso, celle and perRiga, and it is updated both before and after the title. I move it into a small class, CelleTavola, which gives the corner of the next cell and is told how far the cell reached. I do this now because the loop is being reshaped anyway, and its variables are hard to follow next to the new control flow.

The arithmetic has to stay exactly the same. Take DistRighe 50 and NumRighe 2. The first corner is (50, 0). If that cell reaches x 230 and y -120, the second corner is (280, 0). If the second cell reaches only y -90, the lowest point of the row is still -120, so the third corner is (50, -170). The present variables and CelleTavola both give these three corners. The minimum must still include the top of the row, because the lowest point restarts at 0 and later rows begin below that.

A stored NumRighe of 0 also keeps its meaning of one cell per row. The present code clamps it to avoid a division by zero in the remainder. The class counts the cells of the current row and compares that count with the limit, so there is no division any more, but I keep the clamp so that the meaning of 0 or a negative value is stated rather than accidental.

The end of the run becomes simpler as well. Once a missing model is refused earlier, the only reason to leave the loop is a computation that did not complete. A break is enough, and the refresh and display after the loop serve both outcomes. The sheet for overlaid models must still be drawn only after success, so its condition also has to test esito. The title of a stopped cell is still written, because the outcome is checked after the title, as it is today.

Both runs then finish with the same decision: return 2 without saving when a computation stopped, otherwise save and return 0. I put that in ConcludiCurve, with the file prefix as its argument. The reason for not saving a partial drawing, which is that it would replace the last good file, then stands in one place and covers the table too. The prefixes remain "CL_" and "TAV_CL".

One thing still has to be checked. AggiornaInfoModelli now runs after the only lookup, whereas today a second lookup follows it. It probably just refreshes information about the models and does not change which columns exist, in which case the columns found earlier remain valid. The display names are still read after it, inside the loop.

A test should run the table silently with an index that has no model, with an entity already in the drawing, and expect result 2, one warning and the entity still there. A second should have the dialog service return a list with two missing names and expect both in a single message, with no title added. A third should draw three existing models with NumRighe 2 and check the title positions, which pins down the layout across a row change.

@@ -2,10 +2,10 @@
  * Runs the contour drawing command: checks the request, clears or keeps the current drawing, has
  * the contours computed and saves the result. DisegnaCurveLivello takes the settings from the
  * dialog or the settings file, refuses a missing job or a bad interval, and passes the run to
- * DisegnaCurve or, in table mode, DisegnaTavola. Both check the triangles of the models they find
- * before PreparaDisegno may erase anything, then hand the converted parameters to
- * CalcolaCurveLivello. A file is saved only when every computation completed. The tables of keys
- * drive both reading and writing of the settings.
+ * DisegnaCurve or, in table mode, DisegnaTavola. Both find every model asked for and check the
+ * triangles before PreparaDisegno may erase anything, then hand the converted parameters to
+ * CalcolaCurveLivello; CelleTavola places the cells of a table. A file is saved only when every
+ * computation completed. The tables of keys drive both reading and writing of the settings.
  */
 #include "survey/contours/VELDisegnaCurve.h"
 
@@ -115,8 +115,23 @@
     MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
 }
 
-void ModelloMancante(const QString& nome) {
-    Avvisa(TraduciFormato("ATTENZIONE: Impossibile trovare lo strato/modello %s!", {nome}));
+// The columns of the models asked for, one for each name and in the same order. When some cannot
+// be found, one message names them all and the answer is nullopt: the caller stops there, with the
+// drawing still untouched.
+std::optional<QStringList> CercaCampi(const QString& lavoro, const QStringList& chiesti) {
+    QStringList campi, mancanti;
+    for (const QString& chiesto : chiesti) {
+        const QString campo = CercaCampoModello(nullptr, lavoro, chiesto).trimmed();
+        if (campo.isEmpty())
+            mancanti << chiesto;
+        else
+            campi << campo;
+    }
+    if (mancanti.isEmpty())
+        return campi;
+    Avvisa(TraduciFormato("ATTENZIONE: Impossibile trovare lo strato/modello %s!",
+                          {mancanti.join(QStringLiteral(", "))}));
+    return std::nullopt;
 }
 
 // Contours of models without triangles would be an empty drawing saved over the last one:
@@ -156,7 +171,9 @@
     return p;
 }
 
-// Erases what the drawing preparation asks for; false when the user kept the old drawing.
+// Erases what the drawing preparation asks for; false when the user kept the old drawing. The runs
+// call it after every check of their models, so that a refused request leaves the drawing as it
+// was.
 bool PreparaDisegno(int nuovoDisegno) {
     // A true answer from CreaNuovoDisegno means the old drawing was kept, hence the negation.
     // Value 1 falls through to the end and draws over what is there; 2 first erases the entities
@@ -189,6 +206,16 @@
     EseguiZoomTutto();
 }
 
+// Ends a run that has drawn, with the command's result: 0 and the drawing saved under `prefisso`
+// when every computation completed, else 2. A stopped run leaves a partial drawing: saving it
+// would replace the last good file.
+int ConcludiCurve(int esito, const QString& prefisso) {
+    if (esito != CurveCompletate)
+        return 2;
+    SalvaDisegnoRilievo(prefisso);
+    return 0;
+}
+
 // One model is drawn only when TuttiStrati is not 0 and opzioni is not -2. Its name is then the
 // dialog's choice or, in a silent run, "QUOTA" and the index, so index 2 asks for "QUOTA2".
 int DisegnaCurve(const ImpostazioniCurve& i, int indiceStrato, int opzioni) {
@@ -198,11 +225,10 @@
     if (!tutti) {
         const QString chiesto =
             opzioni == -1 ? i.Modello : QStringLiteral("QUOTA") + QString::number(indiceStrato);
-        campo = CercaCampoModello(nullptr, lavoro, chiesto).trimmed();
-        if (campo.isEmpty()) {
-            ModelloMancante(chiesto);
+        const std::optional<QStringList> campi = CercaCampi(lavoro, {chiesto});
+        if (!campi)
             return 2;
-        }
+        campo = campi->first();
     }
     Clessidra clessidra;
     const QStringList modelli = tutti ? LeggiModelliPunti(nullptr, lavoro) : QStringList{campo};
@@ -218,12 +244,44 @@
     Aggiorna();
     DisegnaFoglioEstensione();
     Visualizza();
-    // A stopped run leaves a partial drawing: saving it would replace the last good file.
-    if (esito != CurveCompletate)
-        return 2;
-    SalvaDisegnoRilievo(QStringLiteral("CL_"));
-    return 0;
-}
+    return ConcludiCurve(esito, QStringLiteral("CL_"));
+}
+
+// The places of the cells of a side by side table. A row runs to the right, each cell `distanza`
+// beyond the right edge of the one before. A full row is followed by one that starts again from
+// x 0, `distanza` below the lowest point: with that point at -120 and a distance of 50, at -170.
+class CelleTavola {
+  public:
+    // A stored 0, or less, counts as one cell per row.
+    CelleTavola(double distanza, int perRiga)
+        : Distanza(distanza), PerRiga(std::max(1, perRiga)) {}
+
+    // The top-left corner of the next cell.
+    double X() const { return Destra + Distanza; }
+    double Y() const { return Alto; }
+
+    // Takes the next cell, whose drawing reaches `destra` and `fondo`.
+    void Occupa(double destra, double fondo) {
+        Destra = destra;
+        // Including Alto matters from the second row on, where Basso restarts at 0, above the row
+        // itself.
+        Basso = std::min({Basso, fondo, Alto});
+        if (++Celle < PerRiga)
+            return;
+        Celle = 0;
+        Destra = 0;
+        Alto = Basso - Distanza;
+        Basso = 0;
+    }
+
+  private:
+    double Distanza;
+    int PerRiga;
+    int Celle = 0;     // cells taken in the current row
+    double Destra = 0; // right edge of the last cell taken, 0 in an empty row
+    double Alto = 0;   // top of the current row
+    double Basso = 0;  // lowest point of the current row
+};
 
 // Draws the models side by side when Gestione is 0 and on top of each other otherwise. Without the
 // dialog the list holds a single model, and -2 makes no difference here.
@@ -232,46 +290,30 @@
     const QStringList elenco =
         opzioni == -1 ? i.ModelliTavola
                       : QStringList{QStringLiteral("QUOTA") + QString::number(indiceStrato)};
+    // All the models are looked for before the drawing is touched: a table with a missing model is
+    // not begun.
+    const std::optional<QStringList> campi = CercaCampi(lavoro, elenco);
+    if (!campi)
+        return 2;
     Clessidra clessidra;
-    // A model that cannot be found is told at its turn, after the cells before it.
-    QStringList campi, trovati;
-    for (const QString& voce : elenco) {
-        const QString campo = CercaCampoModello(nullptr, lavoro, voce).trimmed();
-        if (!campo.isEmpty())
-            campi << campo, trovati << voce;
-    }
-    if ((!campi.isEmpty() && !ConTriangoli(campi, trovati)) || !PreparaDisegno(i.NuovoDisegno))
+    if ((!campi->isEmpty() && !ConTriangoli(*campi, elenco)) || !PreparaDisegno(i.NuovoDisegno))
         return 2;
     AggiornaInfoModelli(nullptr, nullptr);
     ParametriCurve p = Parametri(i);
-    // At least one cell per row, since a stored 0 would make the remainder below divide by zero.
-    const int perRiga = std::max(1, i.NumRighe);
     // The title height is in millimetres at the text scale: 1.8 at 1 : 2000 gives 1.8 * 2000 /
     // 1000 = 3.6 drawing units.
     const double h = i.ScalaTesti * i.HTitolo / 1000;
-    double x = 0, y = 0, basso = 0;
-    int celle = 0;
-    for (const QString& voce : elenco) {
-        const QString campo = CercaCampoModello(nullptr, lavoro, voce).trimmed();
-        if (campo.isEmpty()) {
-            ModelloMancante(voce);
-            Aggiorna();
-            Visualizza();
-            return 2;
-        }
+    CelleTavola celle(i.DistRighe, i.NumRighe);
+    int esito = CurveCompletate;
+    for (const QString& campo : *campi) {
         const QStringList modelli{campo}, nomi{LeggiNomeModello(lavoro, campo)};
-        int esito = CurveCompletate;
         if (i.Gestione == 0) {
-            // Each cell starts DistRighe to the right of where the previous one left x. The corner
-            // is kept in x0 and y0 because CalcolaCurveLivello receives x and y by reference and
-            // can move them.
-            x += i.DistRighe;
-            const double x0 = x, y0 = y;
+            // The corner is kept in x0 and y0 because CalcolaCurveLivello receives x and y by
+            // reference and can move them.
+            const double x0 = celle.X(), y0 = celle.Y();
+            double x = x0, y = y0;
             p.ModoTavola = 1;
             esito = CalcolaCurveLivello(p, modelli, nomi, x, y);
-            // Including y0 matters from the second row on, where basso restarts at 0, above the
-            // row itself.
-            basso = std::min({basso, y, y0});
             QString titolo;
             LeggiEtichettaModello(nullptr, campo, titolo);
             const int layer = CercaOCreaLayer(Traduci("TITOLI"));
@@ -281,16 +323,7 @@
             AggiungiTesto(titolo, StatoCAD.StileTestoCorrente, {x0, y0 + i.DistRighe / 2, 0},
                           {x0, y0 + i.DistRighe / 2 + h, 0}, 0, 1,
                           {.Layer = layer, .Stato = CodiceDisegniRilievo});
-            // A row in progress keeps its y. When it is full, the next one starts from x 0 and
-            // DistRighe below the lowest point: with basso -120 and DistRighe 50, y becomes -170.
-            if (++celle % perRiga != 0) {
-                y = y0;
-            } else {
-                celle = 0;
-                x = 0;
-                y = basso - i.DistRighe;
-                basso = 0;
-            }
+            celle.Occupa(x, y);
         } else {
             // Overlaid models each start from a fresh 0, 0, so no offset carries over from the
             // model before.
@@ -298,18 +331,15 @@
             p.ModoTavola = 0;
             esito = CalcolaCurveLivello(p, modelli, nomi, ox, oy);
         }
-        if (esito != CurveCompletate) {
-            Aggiorna();
-            Visualizza();
-            return 2;
-        }
-    }
-    if (i.Gestione != 0)
+        if (esito != CurveCompletate)
+            break;
+    }
+    // The sheet frames only a finished drawing; a stopped one is shown as it stands.
+    if (i.Gestione != 0 && esito == CurveCompletate)
         DisegnaFoglioEstensione();
     Aggiorna();
     Visualizza();
-    SalvaDisegnoRilievo(QStringLiteral("TAV_CL"));
-    return 0;
+    return ConcludiCurve(esito, QStringLiteral("TAV_CL"));
 }
 
 } // namespace
